The headless tests check what happens when `--seconds` runs out before the script's quit, but not the opposite order, where the quit comes first and should end the run early. The timed-out case also stops at the event list. It should further confirm the reported final state and that the save made during the run can be read back from disk. These outcomes decide whether scripted runs can be trusted.

A scripted run can end in two ways: the time given with `--seconds` runs out, or the script sends its quit. `RunningOutOfTimeSendsNoQuitNotice` covers one order. Its comment says that 1.2 s ends the run before the quit at 2.0 s, and its checks expect `quit` to be false and three events, the last of them a save at 1.0 s. Nothing there says what a limit longer than the script does. If the program treated `--seconds` as a fixed length instead of an upper bound, that test would still pass.

I want a companion test that gives the same script a limit of 5 s. The quit at 2.0 s has to win, so the report should say 2.0 seconds, `quit` true and 120 frames, which is 2.0 s at 60 frames a second. A program that played on to the limit would report 5 seconds and 300 frames. I leave out `--fps` so that the default step applies. The companion also expects four events, the last being the save that the quit causes at 2.0 s. Checking that save matters because a run could stop at the right time and still skip the quit notice. I look only at this last event, since the order of the earlier ones does not depend on the limit.

The timed-out run is also the right place to look at the disk. At present the test trusts the `save` event at 1.0 s and never opens the file. In a run that reaches the quit, a second save follows, so a readable file afterwards does not show that the first save wrote anything. With a limit of 1.2 s there is one save, so the file can only come from it. I read it with `save show`, expecting exit code 0 and `canUseMagnet` false. Checking that the file exists would be cheaper, but it would accept an empty or broken file.

The same test should pin the `final` part of the report. The script has already moved to scene 1 when time runs out, so `final["scene"]` should be 1, and `canUseMagnet` in its progress should be false because nothing in this short script should grant it. This guards against a report that is filled in properly only when the run ends through a quit.

Both tests reuse `Headless`, `ParseReport` and `EventsOf`, so no new helper or fixture is needed. The run's folder goes away with its `BinaryRun`, so `save show` has to be called while `run` is still in scope, which it is at the end of the test. I keep the 1e-3 tolerance for times and the `ASSERT_EQ` on the number of events before indexing, so that a missing event prints the report instead of reading past the end of the vector.

@@ -91,6 +91,23 @@
     const BinaryRun show = RunHeartrun("save show '" + run.folder + "/data/Saved.data'");
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_EQ(ParseReport(show.out)["canUseMagnet"], false);
+}
+
+TEST(HeadlessRun, AQuitBeforeTheTimeLimitEndsTheRun) {
+    // --seconds 5 is a limit, not a length: the script's quit at 2.0 s comes first and ends the
+    // run there, after 120 frames of the default 1/60 s instead of 300.
+    const BinaryRun run =
+        RunHeartrun(Headless("--scene 0 --script '" + FixturePath("scripts/press_and_quit.txt") +
+                             "' --seconds 5 --report -"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json report = ParseReport(run.out);
+    EXPECT_NEAR(report["seconds"].get<double>(), 2.0, 1e-3);
+    EXPECT_EQ(report["frames"], 120);
+    EXPECT_EQ(report["quit"], true);
+    const std::vector<Event> events = EventsOf(report);
+    ASSERT_EQ(events.size(), 4u) << report.dump(2);
+    EXPECT_EQ(events[3].kind, "save");  // the quit notice still saves
+    EXPECT_NEAR(events[3].t, 2.0, 1e-3);
 }
 
 TEST(HeadlessRun, RunningOutOfTimeSendsNoQuitNotice) {
@@ -109,6 +126,16 @@
     ASSERT_EQ(events.size(), 3u) << report.dump(2);
     EXPECT_EQ(events[2].kind, "save");
     EXPECT_NEAR(events[2].t, 1.0, 1e-3);
+
+    // The final state is reported without a quit too: the script had moved on to scene 1.
+    const nlohmann::json& final = report["final"];
+    EXPECT_EQ(final["scene"], 1);
+    EXPECT_EQ(final["progress"]["canUseMagnet"], false);
+
+    // No quit has saved over it, so this file is what the save at 1.0 s wrote.
+    const BinaryRun show = RunHeartrun("save show '" + run.folder + "/data/Saved.data'");
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(ParseReport(show.out)["canUseMagnet"], false);
 }
 
 TEST(HeadlessRun, RefusesBadInputWithExitCodeTwo) {
